The tests that signal or time colvane-cli each start and wait for the process by hand. If the start fails, one of them sends SIGHUP to process id -1. If the program ends before its handler is installed, its exit status is lost. Please make starting, signalling and waiting safe in those tests and in the test that gives the program a terminal as standard error, and have an early end report its status.

We also need coverage for several runs over one folder at the same time, and a check that a signalled search leaves `ex_cols.txt` alone and no temporaries behind.

The signal test builds its own tools before it tests anything. It has a `const_cast` argv array, a `posix_spawn_file_actions_t`, a `spawn` lambda and a `wait_status` lambda. The search at the end of the same test has a second argv array and calls `posix_spawn` again. The test that passes `terminal.side()` as standard error repeats the array, the file actions, the spawn and the wait. None of this is about signals or warnings, and each copy treats failure a little differently.

The differences matter when something goes wrong. The `spawn` lambda sets `pid` to -1 and checks `posix_spawn` with `EXPECT_EQ`, which records the failure and goes on, so the caller receives -1. The part that starts a run with SIGHUP ignored then uses that value without any further check.

Take a failed start in that part, with `pid` equal to -1. `Catches` finds no matching process status and returns false. `waitpid(-1, nullptr, WNOHANG)` returns -1 because there is no child, so the waiting loop stops. The next loop calls `kill(pid, SIGHUP)`, which for -1 addresses every process the user may signal, and it may do so up to 20 times. A failed start on a developer's machine could therefore hang up the whole session.

The second problem is a program that ends before it has its handler. The waiting loops call `waitpid(pid, nullptr, WNOHANG)`, which reaps the child and throws its status away. In the main loop the test then fails with "the program does not catch the signal", although the program may have ended with an error of its own, and that status is the first thing I would want to know.

The search shows it more clearly. Suppose the program ends with 3 before it catches SIGTERM. The loop reaps it, `kill(search, SIGTERM)` goes to a process number that the system is free to give away again, and `wait_status` calls `waitpid` on a child that no longer exists. That call returns -1 and leaves `raw` at 0, which decodes as a normal exit with 0. The only complaint is a mismatch of process ids, and the 3 appears nowhere.

Both problems come from the same cause: a bare `pid_t` does not say whether the process was started or already reaped. I want one object that owns the process and knows this. `StartedCli` starts the program in its constructor and keeps `pid_` only while there is a child to wait for. `Take` is the one place that calls `waitpid`. It stores the raw status and sets `pid_` to -1, so no later call can signal or wait for a number that is no longer ours.

With that, the failed start becomes harmless. `Running` returns false, `WaitUntilCatching` returns false, and the `ASSERT_TRUE` ends the test before any signal is sent. `Send` also checks `Running` first. A child that ends between that check and `kill` is still unreaped, so its number cannot belong to another process. For the search that ends with 3, `Take` keeps the status, and the failure message prints it through `Wait`.

A smaller repair would be to turn the `EXPECT_EQ` in `spawn` into an assertion and to store the status in each loop. A fatal gtest assertion cannot be used in a lambda that returns a value, though, and the reaped state would still have to be tracked in three loops. `RunCli` is no alternative either, since it goes through a shell and returns only after the program has ended, so a test cannot signal the program through it or have two of them running.

The destructor kills a child that still runs and waits for it. The existing parts reach their wait in the normal course, so this matters mostly for a test with several children, where an early return would otherwise leave them writing into a folder that is about to be removed. A signal handler in the program cannot delay the cleanup, because SIGKILL cannot be caught.

Owning a process also makes it easy to have several at once, and that is a case worth covering. The file services describe a folder lock that a run holds while it puts its reports in place, one holder at a time across processes. The new test lists 300 small sources, does one run alone and keeps `ex_cols.txt` and `ex_cols.csv`. Then, in each of five rounds, it removes the reports and starts three runs together. Each must exit with 0, the two reports must equal those of the run alone, and `HiddenNames` must be empty.

I only check that `FilesProcessed.txt` exists there, and do not compare its bytes between runs. Whether its closing part is the same for each run still has to be checked, and the test should not rest on a guess. The runs use `--no-copy`, so that the test stays about the reports. Starting three processes does not guarantee that they meet at the lock in a given round, and for that reason there are several rounds.

The search part gets two more checks. Before it, the run with SIGHUP ignored has left `ex_cols.txt` equal to `new_cols`, and the test already asserts that. A search prints rows and writes no report, so after each signalled search the file must still equal `new_cols` and there must be no temporary in the folder. Until now this part looked at the exit status alone, and a search that disturbed a report while stopping would have passed.

The existing expectations keep their strength. A run still has to end with 128 plus the signal or with 0, and the counters of stopped runs and searches still have to be above zero. The search now requires that the handler was seen, but a search that ended earlier already failed on the process id, so this only gives a clearer message. In the loop that sends SIGHUP, `Send` stops once the program has ended, whereas `kill` on an unreaped child went on succeeding until the 20 turns were used up.

The terminal test keeps its order: the program ends first, then `ReadAvailable` takes what it wrote. The optional second constructor argument is the descriptor for standard error, and without it that stream goes to /dev/null as before. `StartedCli` must stand after `Catches`, which it calls, and inside the section that Windows does not build, because all of it rests on POSIX calls. The headers this needs are probably all included already for the present code, since it uses the same calls.

@@ -531,6 +531,76 @@
   return false;
 }
 
+// colvane-cli started with no shell between, so that a signal reaches the
+// program itself. Its standard output is thrown away, and its standard error
+// too unless `err` is a descriptor for it. Dropped while it runs, it is killed.
+class StartedCli {
+ public:
+  explicit StartedCli(std::vector<std::string> arguments, int err = -1) {
+    arguments.insert(arguments.begin(), COLVANE_CLI_PATH);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (err < 0) {
+      posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    } else {
+      posix_spawn_file_actions_adddup2(&actions, err, 2);
+    }
+    const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) pid_ = -1;
+    EXPECT_EQ(error, 0) << "the program could not be started";
+  }
+  ~StartedCli() {
+    Send(SIGKILL);
+    Take(0);
+  }
+  StartedCli(const StartedCli&) = delete;
+  StartedCli& operator=(const StartedCli&) = delete;
+
+  bool Running() {
+    Take(WNOHANG);
+    return pid_ > 0;
+  }
+  // Waits until the program has its handler for `signal`: a signal before that
+  // ends any program, and proves nothing about this one. False when the
+  // program ended without one.
+  bool WaitUntilCatching(int signal) {
+    while (Running()) {
+      if (Catches(pid_, signal)) return true;
+      std::this_thread::yield();
+    }
+    return false;
+  }
+  // Sends `signal` to the program if it still runs, and tells whether it did.
+  bool Send(int signal) { return Running() && kill(pid_, signal) == 0; }
+  // Waits for the program's end: its exit status, or -1 when it has none.
+  int Wait() {
+    Take(0);
+    if (!ended_) return -1;
+    EXPECT_TRUE(WIFEXITED(raw_)) << "ended by signal " << (WIFSIGNALED(raw_) ? WTERMSIG(raw_) : 0);
+    return WIFEXITED(raw_) ? WEXITSTATUS(raw_) : -1;
+  }
+
+ private:
+  // Takes the program's end, if it has come or `options` lets it be waited for.
+  void Take(int options) {
+    if (pid_ < 0) return;
+    const pid_t got = waitpid(pid_, &raw_, options);
+    if (got == 0) return;
+    EXPECT_EQ(got, pid_);
+    ended_ = got == pid_;
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;  // -1 once the end is taken: the number may be another's by then
+  bool ended_ = false;
+  int raw_ = 0;
+};
+
 // The names in the folder that a run may have left: anything hidden.
 std::vector<std::string> HiddenNames(const std::filesystem::path& folder) {
   std::vector<std::string> names;
@@ -541,6 +611,35 @@
   return names;
 }
 
+// Runs over one folder at the same time take turns at putting their reports
+// in place: each ends well, and what stays is what one run alone leaves.
+TEST(ColvaneCli, RunsAtTheSameTimeLeaveTheReportsOfOne) {
+  TestFolder folder;
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "d_" + std::to_string(i) + ".srd";
+    folder.Write(name, "$PBExportHeader$" + name +
+                           "\r\ntable(column=(type=long name=id dbname=\"t.id\" ))\r\n");
+  }
+  const std::vector<std::string> arguments{"--quiet", "--no-copy", "--csv", folder.text()};
+  ASSERT_EQ(StartedCli(arguments).Wait(), 0);
+  const std::string cols = folder.Read("ex_cols.txt");
+  const std::string csv = folder.Read("ex_cols.csv");
+  ASSERT_FALSE(cols.empty() || csv.empty());
+
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const char* report : {"ex_cols.txt", "FilesProcessed.txt", "ex_cols.csv"}) {
+      std::filesystem::remove(folder.path() / report);
+    }
+    StartedCli runs[] = {StartedCli(arguments), StartedCli(arguments), StartedCli(arguments)};
+    for (StartedCli& run : runs) EXPECT_EQ(run.Wait(), 0);
+    EXPECT_EQ(folder.Read("ex_cols.txt"), cols);
+    EXPECT_EQ(folder.Read("ex_cols.csv"), csv);
+    EXPECT_TRUE(folder.Exists("FilesProcessed.txt"));
+    EXPECT_EQ(HiddenNames(folder.path()), std::vector<std::string>{});
+  }
+}
+
 // SIGINT, SIGTERM and SIGHUP at moments spread over a real run: each run
 // either stops, with 128 + the signal, the earlier reports as they were and
 // no temporary left, or it had finished and says so with 0.
@@ -562,29 +661,10 @@
   };
 
   // One whole run, timed: the signals are spread over that time.
-  const std::string cli = COLVANE_CLI_PATH;
-  const std::string folder_text = folder.text();
-  char* const argv[] = {const_cast<char*>(cli.c_str()), const_cast<char*>("--quiet"),
-                        const_cast<char*>("--no-copy"), const_cast<char*>(folder_text.c_str()),
-                        nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  auto spawn = [&] {
-    pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, cli.c_str(), &actions, nullptr, argv, environ), 0);
-    return pid;
-  };
-  auto wait_status = [](pid_t pid) {
-    int raw = 0;
-    EXPECT_EQ(waitpid(pid, &raw, 0), pid);
-    EXPECT_TRUE(WIFEXITED(raw)) << "ended by signal " << (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  };
+  const std::vector<std::string> run_arguments{"--quiet", "--no-copy", folder.text()};
   reset();
   const auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(wait_status(spawn()), 0);
+  ASSERT_EQ(StartedCli(run_arguments).Wait(), 0);
   const auto whole_run = std::chrono::steady_clock::now() - started;
   const std::string new_cols = folder.Read("ex_cols.txt");
   ASSERT_NE(new_cols, earlier_cols);
@@ -595,17 +675,12 @@
     for (int moment = 0; moment < kMoments; ++moment) {
       SCOPED_TRACE("signal " + std::to_string(signal) + ", moment " + std::to_string(moment));
       reset();
-      const pid_t pid = spawn();
-      // Sent only once the program has its handler: a signal before that
-      // ends any program, and proves nothing about this one.
-      bool caught = false;
-      while (!(caught = Catches(pid, signal)) && waitpid(pid, nullptr, WNOHANG) == 0) {
-        std::this_thread::yield();
-      }
-      ASSERT_TRUE(caught) << "the program does not catch the signal";
+      StartedCli run(run_arguments);
+      ASSERT_TRUE(run.WaitUntilCatching(signal))
+          << "the program does not catch the signal; it ended with " << run.Wait();
       std::this_thread::sleep_for(whole_run * moment / kMoments);
-      kill(pid, signal);
-      const int status = wait_status(pid);
+      run.Send(signal);
+      const int status = run.Wait();
       EXPECT_EQ(HiddenNames(folder.path()), std::vector<std::string>{});
       if (status == 128 + signal) {
         ++stopped;
@@ -623,35 +698,31 @@
   // ignoring it.
   reset();
   std::signal(SIGHUP, SIG_IGN);
-  const pid_t pid = spawn();
+  StartedCli ignoring(run_arguments);
   std::signal(SIGHUP, SIG_DFL);
-  while (!Catches(pid, SIGINT) && waitpid(pid, nullptr, WNOHANG) == 0) std::this_thread::yield();
-  for (int i = 0; i < 20 && kill(pid, SIGHUP) == 0; ++i) {
+  ASSERT_TRUE(ignoring.WaitUntilCatching(SIGINT)) << "the run ended with " << ignoring.Wait();
+  for (int i = 0; i < 20 && ignoring.Send(SIGHUP); ++i) {
     std::this_thread::sleep_for(whole_run / 20);
   }
-  EXPECT_EQ(wait_status(pid), 0);
+  EXPECT_EQ(ignoring.Wait(), 0);
   EXPECT_EQ(folder.Read("ex_cols.txt"), new_cols);
 
-  // A search stops as a run does.
-  char* const find_argv[] = {const_cast<char*>(cli.c_str()), const_cast<char*>("--find"),
-                             const_cast<char*>("t"), const_cast<char*>(folder_text.c_str()),
-                             nullptr};
+  // A search stops as a run does, and touches no report.
+  const std::vector<std::string> find_arguments{"--find", "t", folder.text()};
   int searches_stopped = 0;
   for (int moment = 0; moment < kMoments; ++moment) {
     SCOPED_TRACE("search, moment " + std::to_string(moment));
-    pid_t search = -1;
-    ASSERT_EQ(posix_spawn(&search, cli.c_str(), &actions, nullptr, find_argv, environ), 0);
-    while (!Catches(search, SIGTERM) && waitpid(search, nullptr, WNOHANG) == 0) {
-      std::this_thread::yield();
-    }
+    StartedCli search(find_arguments);
+    ASSERT_TRUE(search.WaitUntilCatching(SIGTERM)) << "the search ended with " << search.Wait();
     std::this_thread::sleep_for(whole_run * moment / kMoments);
-    kill(search, SIGTERM);
-    const int status = wait_status(search);
+    search.Send(SIGTERM);
+    const int status = search.Wait();
+    EXPECT_EQ(HiddenNames(folder.path()), std::vector<std::string>{});
+    EXPECT_EQ(folder.Read("ex_cols.txt"), new_cols) << "a search writes no report";
     EXPECT_TRUE(status == 128 + SIGTERM || status == 0) << status;
     if (status == 128 + SIGTERM) ++searches_stopped;
   }
   EXPECT_GT(searches_stopped, 0) << "SIGTERM never stopped a search";
-  posix_spawn_file_actions_destroy(&actions);
 }
 #endif
 
@@ -779,21 +850,9 @@
 
   PseudoTerminal terminal(200);
   ASSERT_TRUE(terminal.ok());
-  const std::string cli = COLVANE_CLI_PATH;
-  const std::string folder_text = folder.text();
-  char* const argv[] = {const_cast<char*>(cli.c_str()), const_cast<char*>("--quiet"),
-                        const_cast<char*>("--subfolders"), const_cast<char*>(folder_text.c_str()),
-                        nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, terminal.side(), 2);
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, cli.c_str(), &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  int raw = 0;
-  ASSERT_EQ(waitpid(pid, &raw, 0), pid);
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
+  const std::vector<std::string> arguments{"--quiet", "--subfolders", folder.text()};
+  StartedCli run(arguments, terminal.side());
+  ASSERT_EQ(run.Wait(), 0);
   std::string shown;
   for (size_t i = 0; i < 20; ++i) shown += warning(names[i]) + "\n";
   shown += "colvane-cli: warning: ... and 2 more DataWindow names occur in more than one place\n";
